Wrapped labels break Chinese text badly. A line can open with a full-width comma or a closing bracket, a line can end with an opening bracket, and a Latin word or unit symbol inside Chinese text is cut in the middle. One blank early in a Chinese sentence also ends the line there, although much more text would fit.

Please make wrapping follow the usual rules for Chinese typesetting wherever the line offers a suitable place. Characters stored as surrogate pairs must stay whole. Text without Chinese characters or surrogate pairs should wrap as it does today.

The weakness sits in the few statements of WrapLines that choose where a line ends. The variable take starts as the number of characters that fit, with a minimum of one. If text remains after that, the code looks backwards for a blank from index take, and if it finds one past index 0, the line ends just after it. Otherwise the line ends exactly at the fit, whatever characters stand on either side.

That last case is the normal one for Chinese, which has no blanks between words, as the comment above WrapLines says. Take "單位名稱：" with room for four characters. There is no blank, so take stays 4, and the lines are "單位名稱" and a lone full-width colon. Readers of Chinese see that as a typesetting fault, because closing punctuation belongs to the text before it.

Unit names suffer in a similar way. With "長度(m)" and room for four characters, the present code gives "長度(m" and ")". With "長度kgf" and the same room it gives "長度kg" and "f", which cuts the symbol in two. The boundary between 度 and what follows is a perfectly good place to break, but nothing looks for it.

The blank search has the opposite fault. The comment speaks of a blank that is near, yet rfind accepts one at any distance. For "按 鍵放棄輸入" with room for six characters, the only blank is at index 1, so take becomes 2. The first line is then "按 " and the remaining five ideographs go to the next line, although four of them would have fitted beside the first one.

I want one rule that covers these cases: take the last acceptable boundary at or before the fit. A boundary is acceptable after a blank, or where at least one neighbour is ideographic, provided that the character before it is not an opening mark and the character after it is not a closing one. MayBreakBefore answers that question for one boundary, and LineLength walks back from the fit until it gets a yes.

For text made of Latin words, this has to give what the blank search gives today. If the character just past the fit is a blank, LineLength returns fit + 1, so that blank still ends the line. Otherwise the walk stops after the last blank within the fit. With "ab cd" and room for four characters, the boundary at 4 lies between two letters, as c and d are neither blank nor ideographic, and the boundary at 3 follows the blank, so the result is "ab " and "cd" as before. A blank at index 0 does not count on its own, because a boundary after a blank is accepted only when at is greater than 1. That matches the present condition blank > 0.

Under the new rule, "單位名稱：" breaks before 稱, giving "單位名" and "稱：". Both "長度(m)" and "長度kgf" break after 度, so the second line is "(m)" or "kgf". The sentence with the early blank gives "按 鍵放棄輸" and "入", because the boundary at the fit lies between two ideographs and is taken at once.

Sometimes no boundary is acceptable, for example in one long Latin word or in a label so narrow that a single character fills it. LineLength then falls back to the fit itself, which is what happens now. A closing mark can still open a line in that case, but the alternative is text that overruns its width. The result is always at least 1, so at keeps advancing and the do loop still ends.

Surrogate pairs need their own care, because rarer ideographs take two wchar_t units and a line that ends between the halves draws two broken glyphs. MayBreakBefore refuses such a boundary, and the fallback steps back by one unit when the fit lands inside a pair. If the pair opens the line and only one unit fits, there is nothing to step back to, so the line takes both units. Since take is less than rest.size() at that point, the second unit exists.

I considered handing the wrapping to DrawTextW with DT_WORDBREAK. DrawTextLines accepts a fixed distance from one line to the next, and the lines have to be separate strings for that, so the break decision stays in WrapLines. Asking the system for character types would also work, but a few code ranges are enough here and keep the rule in one short function.

The two sets of marks are written as code points with a comment naming them, so they do not depend on how the compiler reads the source file. The ASCII marks are included because Chinese text often carries a plain ")" or ",". They make no difference between Latin letters, since a boundary with no blank before it and no ideograph beside it is refused anyway. I leave out the straight quotes, because the same character both opens and closes, and a rule for one use would be wrong for the other.

There is a price. Moving a character down can cost a row: "單位「長度」" with room for three characters is two lines today, "單位「" and "長度」", and becomes "單位", "「長" and "度」". Labels with a tight fixed height deserve a look at the usual scales. On the other side, sentences with an early blank now need fewer rows in many cases.

The callers should need no change. The page note, the pair labels, the editor's prompt and its Esc hint ask for wrapping, so they get the new breaks. The help text and the welcome window draw with wrapping off, and their lines should stay as they were broken by hand. The header's description of DrawTextLines still speaks of breaking between any two characters, so its wording can be brought up to date separately.

WrapLines measures with a real device context, so a test should select a known font and derive its widths from measured text rather than from fixed pixel counts. It should pin down a closing mark at the fit, an opening mark just before it, a Latin symbol after an ideograph, and an early blank followed by Chinese. A surrogate pair across the fit, a pair wider than the label, and plain English text with one and two blanks at the fit belong there too. The English cases matter most, because they guard the promise that such text wraps as it does now.

@@ -4,6 +4,9 @@
  * each paint, and the subclass deletes it with the window. As an owner-drawn control the label
  * sends its parent WM_DRAWITEM, and DrawLabel turns that item into a ground and text. The text
  * goes through DrawTextLines, which asks WrapLines for the lines when there may be more than one.
+ * Where a line is too long, LineLength picks its end by the rules of Chinese typesetting: closing
+ * marks stay with the text before them, opening marks with the text after them, and Latin words
+ * inside Chinese stay whole where there is an earlier place to break.
  */
 #include "win32/Label.h"
 
@@ -15,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::win32 {
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr const wchar_t* kLabelProp = L"TavrinLabel";
+
+// Marks that belong to the text before them, so a line should not open with one. Written as code
+// points, so they don't depend on the encoding the compiler assumes for this file.
+constexpr std::wstring_view kNotFirst =
+    L",.;:?!)]}%"
+    // Right single and double quotation marks, ellipsis.
+    L"\u2019\u201D\u2026"
+    // Ideographic comma and full stop; closing angle, double angle, corner, white corner, black
+    // lenticular and tortoise shell brackets.
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Full-width exclamation mark, per cent, parenthesis, comma, full stop, colon, semicolon,
+    // question mark, square bracket and brace.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::wstring_view kNotLast =
+    L"([{"
+    // Left single and double quotation marks.
+    L"\u2018\u201C"
+    // The opening partners of the brackets above.
+    L"\u3008\u300A\u300C\u300E\u3010\u3014"
+    // Full-width parenthesis, square bracket and brace.
+    L"\uFF08\uFF3B\uFF5B";
 
 UINT TextAlign(rules::forms::Align align) {
     switch (align) {
@@ -35,8 +62,50 @@
     return DT_LEFT;
 }
 
-// Breaks `text` into the lines that fit `width` in `dc`'s font: at a blank where one is near, else
-// between any two characters (Chinese has no blanks between words).
+// A character that can be parted from its neighbours without a blank: Chinese characters, kana and
+// their punctuation, compatibility ideographs and full-width forms. Either half of a surrogate pair
+// counts as well, since the rarer ideographs are stored that way.
+bool IsIdeographic(wchar_t character) {
+    return (character >= 0x2E80 && character <= 0x9FFF) ||
+           (character >= HIGH_SURROGATE_START && character <= LOW_SURROGATE_END) ||
+           (character >= 0xF900 && character <= 0xFAFF) || (character >= 0xFF00 && character <= 0xFFEF);
+}
+
+// Whether a line may end just before text[at]; `at` is at least 1 and less than the text's size.
+bool MayBreakBefore(const std::wstring& text, std::size_t at) {
+    const wchar_t last = text[at - 1];
+    const wchar_t next = text[at];
+    // A single blank at the start would make a line of nothing else, so it is no place to break.
+    if (last == L' ')
+        return at > 1;
+    if (IS_SURROGATE_PAIR(last, next))
+        return false;
+    // Two characters of a Latin word or a number stay together.
+    if (!IsIdeographic(last) && !IsIdeographic(next))
+        return false;
+    return kNotLast.find(last) == std::wstring_view::npos && kNotFirst.find(next) == std::wstring_view::npos;
+}
+
+// How many characters of `rest` the next line takes when `fit` of them have room; `fit` is at least
+// 1 and less than the size of `rest`.
+std::size_t LineLength(const std::wstring& rest, std::size_t fit) {
+    // A blank just past the fit ends this line and doesn't open the next. With "ab cd" and room for
+    // 2 characters, the first line is "ab " and the second "cd".
+    if (rest[fit] == L' ')
+        return fit + 1;
+    for (std::size_t at = fit; at > 0; --at) {
+        if (MayBreakBefore(rest, at))
+            return at;
+    }
+    // No good place: the line is cut at the fit, but never inside a surrogate pair. A pair that
+    // opens the line is taken whole even if it is too wide.
+    if (IS_SURROGATE_PAIR(rest[fit - 1], rest[fit]))
+        return fit > 1 ? fit - 1 : fit + 1;
+    return fit;
+}
+
+// Breaks `text` into the lines that fit `width` in `dc`'s font: at its line breaks, and where
+// LineLength ends a line that is too long.
 std::vector<std::wstring> WrapLines(HDC dc, const std::wstring& text, int width) {
     // Empty text gives no lines, and a line break at the very end adds none: a, CR LF, CR LF, b,
     // LF gives three lines, "a", an empty one and "b".
@@ -59,14 +128,8 @@
             // At least one character is taken even if none fits; with 0 the loop would never move
             // on.
             std::size_t take = std::max<std::size_t>(1, static_cast<std::size_t>(fit));
-            if (take < rest.size()) {
-                // The search includes the character just past the fit, so a blank there ends this
-                // line and doesn't open the next. With "ab cd" and room for 4 characters, the
-                // blank at 2 makes take 3: "ab " and then "cd".
-                const std::size_t blank = rest.rfind(L' ', take);
-                if (blank != std::wstring::npos && blank > 0)
-                    take = blank + 1;
-            }
+            if (take < rest.size())
+                take = LineLength(rest, take);
             lines.push_back(rest.substr(0, take));
             at += take;
         } while (at < paragraph.size());
